In the lane builder, many pieces have their size, position and collision body worked out by hand from the same few coordinates. Walls, pit, back panel, gutters and ground each repeat their own arithmetic to put a thick body behind the drawn face, and the pit's depth is a negative number that has to be negated for sizes. If someone moves an end or changes a thickness, the picture and the body can easily come apart. Derive sizes, centres and body offsets in one consistent way. The lane must look and play as it does today.

The lane is assembled from pieces whose ends are known as coordinates, but meshes and box colliders want a size and a centre. At present, apart from the lane's shared length and midpoint, every piece makes that conversion for itself. The side walls take a bottom plus half a height in y and a start minus half a length in z, the dividers do something similar, and the trigger adds half its depth to the deck's end. Each formula is correct, but a reader has to check the sign and the choice of end every time.

The pit shows the awkwardness best. `kPitDepth` is `kBackPanelZ - kDeckEndZ`, which comes to -71, so the mesh and the body use `-kPitDepth` while the position uses `kPitDepth * 0.5f` with its sign kept. A comment has to explain which use needs the negation. A depth should simply be positive, and the direction should come from the coordinates.

The second repetition is in the collision bodies. Several of them are thicker than what is drawn, so the struck face has to stay on the drawn surface while the rest grows away from it. The wall, pit, back panel, gutter and ground each work out that offset in their own form. The pit writes `0.5f - kSolidThickness * 0.5f`, where 0.5 is half the drawn height of 1, and the back panel writes `1.0f - kSolidThickness * 0.5f`, where 1 is half of its drawn 2. Changing the drawn thickness without finding these halves would move the struck face off the picture.

For the first problem I want a small value type that holds a low and a high end and gives a size and a centre. `Stretch` does that with two `constexpr` functions. The lane and the pit become constants of this type, and the other pieces make local ones from the coordinates they already use. Pieces that meet then name the same coordinate, and I no longer need a separate length and midpoint.

For the second problem I add `SolidBehind`. It takes the drawn size, a unit direction pointing from the struck face into the solid, and the wanted thickness. It replaces the measure along that direction and shifts the centre by half the growth. A plane is described with a 0 in its flat direction, so the gutter, the ground and the lane's own bodies use the same rule as the boxes.

I considered describing each body by its world-space box and subtracting the object's position to get the collider's centre. That looks tidy, but it introduces a subtraction at coordinates such as the gutter's y of -2.2, where rounding could leave the top slightly off. Working from the drawn size keeps the offset local: for the gutter it is exactly half of the 10 units of deck thickness, as it is now.

I also considered merging the drawn piece and its body into one function. The pieces differ too much for that. Some are planes and some are boxes, the hood has a body and no mesh, and the lane's surface has two bodies under one drawn layer. Keeping `Piece`, `Solid` and the new helper separate lets each place use only what it needs. A named size such as `wallSize` or `pitSize` is enough to make mesh and body agree.

Take the pit as an example. Today its z size is -(-815 - -744), which is 71, and its centre is -744 + -71 * 0.5, which is -779.5. With the ends held as low -815 and high -744, the size is again 71 and the centre is (-815 + -744) * 0.5, again -779.5. Its body is 20 thick behind a drawn height of 1. The present offset is 0.5 - 10, or -9.5, and the helper gives a growth of 19, halved and pointed down, which is also -9.5.

The back panel works the same way along z. It is drawn 2 thick and its body is 20 thick, so the growth is 18 and the centre moves by 9 towards -z. That matches the present 1 - 10. The body's front therefore stays level with the panel's face at -815. On the side walls the direction is `side` along x, so the left and right bodies still grow outwards in opposite directions.

`BuildLaneSurface` needs a little more care. Each of its two bodies goes into `LaneSurface` together with a friction value, and a comment warns that this must be the same constant as the one given to the collider. I can lay both parts through one local lambda that takes the friction once and uses it for both. The warning then turns into a description of how the code works. The front part is still made first and the back part second, and both keep their object names.

Rounding deserves a thought because the lane is a physics scene. The lane's length and midpoint, and those of the front and back bodies, use the same subtraction and the same sum with its operands swapped, so they come out identical. Elsewhere a low end plus half a size becomes half the sum of both ends. For whole and half units such as -20 to 60 or 0.5 to 40 both forms are exact. `kBackPanelHeight` is probably just as round, but that should be checked against its definition.

The helper also avoids a needless rounding step in the size. It builds the size by masking out the drawn measure along the chosen axis and putting the thickness in its place, instead of adding the growth back to the drawn measure. The collider therefore gets exactly 20 or 10 along that axis and the drawn values along the other two. The direction must be a unit step along one axis, and its comment says so.

The hood and the trigger need only the first half of this work. The hood has no drawn face, so it stays an object centred in its own body, with its underside at `kHoodY`. The trigger keeps its box from y = 0.5 to 40 and z = -744 to -722, and it still spans the lane and both gutters. Both simply read their size and centre from their ends.

The game and practice scenes, the benchmarks and several tests all build this lane through `BuildLane`, so its signature and the objects they get must not change. A useful test would read `size()` and `center()` from the pit's and back panel's box colliders and check that the struck faces lie at the pit floor and at -815. It should also check that the front and back lane bodies meet at the oil line with their tops at y = 0. Those checks hold both before and after, which is what this rewrite has to preserve.

@@ -67,16 +67,25 @@
 constexpr const char* kGutterTag = "AlleyGutter";
 constexpr const char* kUnderTag = "AlleyUnder";
 
+// Where a piece lies along one axis, from its low end to its high end. Size and centre both follow
+// from the two ends, so moving an end moves both with it, and pieces that must meet name the same
+// coordinate. The lane runs towards -z, so the end further from the bowler is the low one.
+struct Stretch {
+  float low;
+  float high;
+  constexpr float Size() const { return high - low; }
+  constexpr float Centre() const { return (low + high) * 0.5f; }
+};
+
 // From the approach's end at about z = 89.5 (12 + 80 * 756 / 780) to the deck's end at -744, this
 // is about 833.5 units, centred near z = -327. Boards, polish, gutters and dividers all use this
-// pair, which keeps their ends in line.
-constexpr float kLaneLength = kApproachEndZ - kDeckEndZ;
-constexpr float kLaneCentreZ = (kApproachEndZ + kDeckEndZ) * 0.5f;
+// stretch, which keeps their ends in line.
+constexpr Stretch kLaneAlongZ{kDeckEndZ, kApproachEndZ};
 constexpr float kDeckThickness = 10.0f;
 constexpr float kOuterEdgeX = kHalfWidth + kGutterWidth;  // the gutters' outer lips
 constexpr float kDividerWidth = 4.0f;
 constexpr float kDividerTopY = 2.5f;
-constexpr float kPitDepth = kBackPanelZ - kDeckEndZ;  // negative: the pit lies beyond the deck
+constexpr Stretch kPitAlongZ{kBackPanelZ, kDeckEndZ};  // the pit lies beyond the deck
 constexpr float kSolidThickness = 20.0f;              // of the bodies behind walls and floors
 
 // The scale is how many times the picture repeats along each side of the mesh, so callers divide a
@@ -104,9 +113,8 @@
   return o;
 }
 
-// The centre is an offset from the object's own position. Callers use it to make a body thicker
-// than the drawn piece while keeping the struck face where the eye sees it: shift the centre away
-// from that face by half the difference in thickness.
+// The centre is an offset from the object's own position. A body that has to be thicker than the
+// drawn piece gets its size and centre from SolidBehind.
 engine::BoxCollider* Solid(engine::GameObject* o, const glm::vec3& size, float friction, float bounciness,
                            const glm::vec3& centre = glm::vec3(0.0f)) {
   auto* box = o->AddComponent<engine::BoxCollider>(size);
@@ -114,6 +122,20 @@
   box->SetFriction(friction);
   box->SetBounciness(bounciness);
   return box;
+}
+
+// A body thicker than the piece it belongs to, with the struck face kept where the eye sees it.
+// `drawn` is the size of the drawn box, with 0 across a plane. `away` is a unit step along one
+// axis, pointing from the struck face into the solid; along it the body is `thickness` deep, and
+// along the other two axes it is as large as the drawn piece.
+engine::BoxCollider* SolidBehind(engine::GameObject* o, const glm::vec3& drawn, const glm::vec3& away, float thickness,
+                                 float friction, float bounciness) {
+  const glm::vec3 axis = glm::abs(away);
+  const glm::vec3 size = drawn * (glm::vec3(1.0f) - axis) + axis * thickness;
+  // The drawn piece is centred on its object, so growing on one side alone shifts the centre by
+  // half the growth.
+  const float growth = thickness - glm::dot(drawn, axis);
+  return Solid(o, size, friction, bounciness, away * (growth * 0.5f));
 }
 
 // A flat star facing -z (the bowler), for the turning decoration above the pins.
@@ -150,25 +172,23 @@
 // the back end with the deck, flush at their seam.
 void BuildLaneSurface(engine::Engine& e, engine::GameObject* floor) {
   // LaneSurface receives each body together with its mean friction, the value the ball-to-ball
-  // variation is measured from. The friction given to Solid and the one stored beside it must
-  // therefore stay the same constant.
+  // variation is measured from. One argument of `lay` sets both, so the two always agree.
   auto* surface = floor->AddComponent<LaneSurface>();
   surface->variation = kSurfaceVariation;
   surface->hookCarryPerGrip = kHookCarryPerGrip;
-  const glm::vec3 underTheTop(0.0f, -kDeckThickness * 0.5f, 0.0f);  // the wood's top at y = 0
-  auto* front = e.CreateObject("AlleyFrontEnd", floor);
   // World positions, not offsets from the floor object: the floor is drawn at y = 0.02, but the
-  // bodies' tops must lie at exactly 0. The front runs from about 89.5 to -470 and the back from
-  // -470 to -744, so the two share an edge with neither gap nor overlap.
-  front->SetPosition({0.0f, 0.0f, (kApproachEndZ + kOilLineZ) * 0.5f});
-  surface->front = {Solid(front, {2 * kHalfWidth, kDeckThickness, kApproachEndZ - kOilLineZ}, kLaneFriction,
-                          kLaneBounciness, underTheTop),
-                    kLaneFriction};
-  auto* back = e.CreateObject("AlleyBackEnd", floor);
-  back->SetPosition({0.0f, 0.0f, (kOilLineZ + kDeckEndZ) * 0.5f});
-  surface->backEnd = {Solid(back, {2 * kHalfWidth, kDeckThickness, kOilLineZ - kDeckEndZ}, kBackEndFriction,
-                            kLaneBounciness, underTheTop),
-                      kBackEndFriction};
+  // bodies' tops must lie at exactly 0.
+  const auto lay = [&e, floor](auto& part, const char* name, const Stretch& alongZ, float friction) {
+    auto* o = e.CreateObject(name, floor);
+    o->SetPosition({0.0f, 0.0f, alongZ.Centre()});
+    part = {SolidBehind(o, {2 * kHalfWidth, 0.0f, alongZ.Size()}, {0.0f, -1.0f, 0.0f}, kDeckThickness, friction,
+                        kLaneBounciness),
+            friction};
+  };
+  // The front runs from about 89.5 to -470 and the back from -470 to -744, so the two share an
+  // edge with neither gap nor overlap.
+  lay(surface->front, "AlleyFrontEnd", {kOilLineZ, kApproachEndZ}, kLaneFriction);
+  lay(surface->backEnd, "AlleyBackEnd", {kDeckEndZ, kOilLineZ}, kBackEndFriction);
 }
 
 // Draws the boards first, then the polish 0.02 above them so that the two planes do not fight for
@@ -177,13 +197,14 @@
 void BuildDeckAndGutters(engine::Engine& e, LaneObjects& out) {
   // The boards, dressed with the theme's lane picture; the picture's approach
   // to pit line spans the plane exactly.
-  Piece(e, out.alley, "AlleyUnder", kUnderTag, engine::MakePlane(2 * kHalfWidth, kLaneLength),
-        MakeMaterial(engine::Shader::Lit(), glm::vec4(1.0f)), {0.0f, 0.0f, kLaneCentreZ});
+  Piece(e, out.alley, "AlleyUnder", kUnderTag, engine::MakePlane(2 * kHalfWidth, kLaneAlongZ.Size()),
+        MakeMaterial(engine::Shader::Lit(), glm::vec4(1.0f)), {0.0f, 0.0f, kLaneAlongZ.Centre()});
 
   // The lane's polished layer over the boards, mirroring what stands on it,
   // and the lane's body.
-  out.floor = Piece(e, out.alley, "AlleyFloor", Tags::alleyFloor, engine::MakePlane(2 * kHalfWidth, kLaneLength),
-                    FloorLook::MakeMaterial(), {0.0f, 0.02f, kLaneCentreZ});
+  out.floor = Piece(e, out.alley, "AlleyFloor", Tags::alleyFloor,
+                    engine::MakePlane(2 * kHalfWidth, kLaneAlongZ.Size()), FloorLook::MakeMaterial(),
+                    {0.0f, 0.02f, kLaneAlongZ.Centre()});
   out.floor->AddComponent<engine::MirrorReflection>();
   BuildLaneSurface(e, out.floor);
 
@@ -191,27 +212,27 @@
   // along the gutters and every 120 along the dividers, so the pictures keep their proportions if
   // the lane's length changes.
   auto gutterLook =
-      MakeMaterial(engine::Shader::Lit(), glm::vec4(1.0f), {1.0f, kLaneLength / kGutterRepeat});
-  auto dividerLook = MakeMaterial(engine::Shader::Lit(), glm::vec4(1.0f), {kLaneLength / 120.0f, 1.0f});
+      MakeMaterial(engine::Shader::Lit(), glm::vec4(1.0f), {1.0f, kLaneAlongZ.Size() / kGutterRepeat});
+  auto dividerLook = MakeMaterial(engine::Shader::Lit(), glm::vec4(1.0f), {kLaneAlongZ.Size() / 120.0f, 1.0f});
+  const glm::vec3 gutterSize(kGutterWidth, 0.0f, kLaneAlongZ.Size());  // a plane
   // From the ground at -14 up to 2.5 gives a height of 16.5, with its centre at y = -5.75. The
   // capping thus stands a little above the lane and leaves no opening beneath it.
-  const float dividerHeight = kDividerTopY - kGroundY;
+  const Stretch dividerY{kGroundY, kDividerTopY};
+  const glm::vec3 dividerSize(kDividerWidth, dividerY.Size(), kLaneAlongZ.Size());
   // Side multiplies every x below. +1 is named Left because +x is on the bowler's left.
   for (float side : {1.0f, -1.0f}) {
     const char* which = side > 0 ? "Left" : "Right";
     auto* gutter = Piece(e, out.alley, std::string("AlleyGutter") + which, kGutterTag,
-                         engine::MakePlane(kGutterWidth, kLaneLength), gutterLook,
-                         {side * kGutterChannelX, -kGutterDepth, kLaneCentreZ});
-    // The gutter's plane has no thickness, so the body hangs wholly below it: its centre is 5
-    // units down and half its 10 units of thickness brings the top back to the drawn channel at y
-    // = -2.2.
-    Solid(gutter, {kGutterWidth, kDeckThickness, kLaneLength}, kGutterFriction, kLaneBounciness,
-          {0.0f, -kDeckThickness * 0.5f, 0.0f});
+                         engine::MakePlane(gutterSize.x, gutterSize.z), gutterLook,
+                         {side * kGutterChannelX, -kGutterDepth, kLaneAlongZ.Centre()});
+    // The gutter's plane has no thickness, so the body hangs wholly below it, with its top on the
+    // drawn channel at y = -2.2.
+    SolidBehind(gutter, gutterSize, {0.0f, -1.0f, 0.0f}, kDeckThickness, kGutterFriction, kLaneBounciness);
     // The low capping between this lane and the next, down to the ground.
     auto* divider = Piece(e, out.alley, std::string("AlleyDivider") + which, Tags::alleySideWall,
-                          engine::MakeBox({kDividerWidth, dividerHeight, kLaneLength}), dividerLook,
-                          {side * (kOuterEdgeX + kDividerWidth * 0.5f), kGroundY + dividerHeight * 0.5f, kLaneCentreZ});
-    Solid(divider, {kDividerWidth, dividerHeight, kLaneLength}, kLaneFriction, kWallBounciness);
+                          engine::MakeBox(dividerSize), dividerLook,
+                          {side * (kOuterEdgeX + kDividerWidth * 0.5f), dividerY.Centre(), kLaneAlongZ.Centre()});
+    Solid(divider, dividerSize, kLaneFriction, kWallBounciness);
   }
 }
 
@@ -222,43 +243,43 @@
   // The walls run 205 units, from z = -610 to the back panel's face at -815, and stand 80 high,
   // from the pit floor at -20 to 60. The top meets the hood's underside, so changing either height
   // alone would open a gap or make them overlap.
-  const float wallLength = kSideWallStartZ - kBackPanelZ;
-  const float wallBottom = kPitFloorY;
-  const float wallHeight = kSideWallHeight - wallBottom;
-  auto wallLook = MakeMaterial(engine::Shader::Lit(), glm::vec4(1.0f), {wallLength / 120.0f, 1.0f});
+  const Stretch wallY{kPitFloorY, kSideWallHeight};
+  const Stretch wallZ{kBackPanelZ, kSideWallStartZ};
+  const glm::vec3 wallSize(kWallThickness, wallY.Size(), wallZ.Size());
+  auto wallLook = MakeMaterial(engine::Shader::Lit(), glm::vec4(1.0f), {wallZ.Size() / 120.0f, 1.0f});
   for (float side : {1.0f, -1.0f}) {
     auto* wall = Piece(e, out.alley, side > 0 ? "AlleySideWallLeft" : "AlleySideWallRight", Tags::alleySideWall,
-                       engine::MakeBox({kWallThickness, wallHeight, wallLength}), wallLook,
-                       {side * kSideWallX, wallBottom + wallHeight * 0.5f, kSideWallStartZ - wallLength * 0.5f});
+                       engine::MakeBox(wallSize), wallLook, {side * kSideWallX, wallY.Centre(), wallZ.Centre()});
     // The body reaches well outside the face, so a flying pin cannot pass through in one step.
-    Solid(wall, {kSolidThickness, wallHeight, wallLength}, kLaneFriction, kWallBounciness,
-          {side * (kSolidThickness - kWallThickness) * 0.5f, 0.0f, 0.0f});
+    SolidBehind(wall, wallSize, {side, 0.0f, 0.0f}, kSolidThickness, kLaneFriction, kWallBounciness);
   }
 
   // The pit: a dark floor well below the deck.
   const float pitWidth = 2 * (kOuterEdgeX + kWallThickness);
-  // The depth constant is negative (-71), so it is negated wherever a size is needed and used as
-  // it is to step towards -z. The pit spans -744 to -815, centred at -779.5.
-  auto* pit = Piece(e, out.alley, "AlleyPit", "", engine::MakeBox({pitWidth, 1.0f, -kPitDepth}),
+  // The pit spans -744 to -815, centred at -779.5. Half its drawn thickness below the floor's
+  // height puts its top, and the body's, on that height.
+  const glm::vec3 pitSize(pitWidth, 1.0f, kPitAlongZ.Size());
+  auto* pit = Piece(e, out.alley, "AlleyPit", "", engine::MakeBox(pitSize),
                     MakeMaterial(engine::Shader::Lit(), {0.05f, 0.05f, 0.06f, 1.0f}),
-                    {0.0f, kPitFloorY - 0.5f, kDeckEndZ + kPitDepth * 0.5f});
-  Solid(pit, {pitWidth, kSolidThickness, -kPitDepth}, 0.6f, 0.05f, {0.0f, 0.5f - kSolidThickness * 0.5f, 0.0f});
-
-  const float panelHeight = kBackPanelHeight - kPitFloorY;
-  auto* back = Piece(e, out.alley, "AlleyBackPanel", Tags::alleyBackPanel,
-                     engine::MakeBox({pitWidth + 2 * kWallThickness, panelHeight, 2.0f}),
+                    {0.0f, kPitFloorY - pitSize.y * 0.5f, kPitAlongZ.Centre()});
+  SolidBehind(pit, pitSize, {0.0f, -1.0f, 0.0f}, kSolidThickness, 0.6f, 0.05f);
+
+  const Stretch panelY{kPitFloorY, kBackPanelHeight};
+  const glm::vec3 panelSize(pitWidth + 2 * kWallThickness, panelY.Size(), 2.0f);
+  auto* back = Piece(e, out.alley, "AlleyBackPanel", Tags::alleyBackPanel, engine::MakeBox(panelSize),
                      MakeMaterial(engine::Shader::Lit(), glm::vec4(1.0f)),
-                     {0.0f, kPitFloorY + panelHeight * 0.5f, kBackPanelZ - 1.0f});
-  // The drawn panel is 2 thick with its centre at z = -816. Moving the 20-thick body back by 9
-  // puts its front at -815, level with the panel's face.
-  Solid(back, {pitWidth + 2 * kWallThickness, panelHeight, kSolidThickness}, 0.6f, kBackPanelBounciness,
-        {0.0f, 0.0f, 1.0f - kSolidThickness * 0.5f});
+                     {0.0f, panelY.Centre(), kBackPanelZ - panelSize.z * 0.5f});
+  // The drawn panel is 2 thick with its centre at z = -816. The 20-thick body grows towards -z, so
+  // its front stays at -815, level with the panel's face.
+  SolidBehind(back, panelSize, {0.0f, 0.0f, -1.0f}, kSolidThickness, 0.6f, kBackPanelBounciness);
 
   auto* hood = e.CreateObject("AlleyHood", out.alley);
-  // The hood has a body but no mesh, so it is never drawn. Raising its centre by half the
-  // thickness puts the underside at y = 60; it covers z = -690 to the back panel.
-  hood->SetPosition({0.0f, kHoodY + kSolidThickness * 0.5f, (kHoodFrontZ + kBackPanelZ) * 0.5f});
-  Solid(hood, {pitWidth + 2 * kWallThickness, kSolidThickness, kHoodFrontZ - kBackPanelZ}, 0.6f, 0.1f);
+  // The hood has a body but no mesh, so it is never drawn. Its underside is at y = 60, and it
+  // covers z = -690 to the back panel.
+  const Stretch hoodY{kHoodY, kHoodY + kSolidThickness};
+  const Stretch hoodZ{kBackPanelZ, kHoodFrontZ};
+  hood->SetPosition({0.0f, hoodY.Centre(), hoodZ.Centre()});
+  Solid(hood, {panelSize.x, hoodY.Size(), hoodZ.Size()}, 0.6f, 0.1f);
 
   // The masking panel hanging above the pins, dressed with the theme's
   // background, and the star that turns on it.
@@ -278,12 +299,11 @@
   out.pinSoundTrigger = e.CreateObject("PinSoundTrigger", out.alley);
   // Depth is 22 (z = -722 to -744) and height 39.5 (y = 0.5 to 40). The box is as wide as lane and
   // both gutters together, which is how a gutter ball is caught too.
-  const float triggerDepth = kPinSoundTriggerFrontZ - kDeckEndZ;
-  const float triggerHeight = kPinSoundTriggerTopY - kPinSoundTriggerBottomY;
-  out.pinSoundTrigger->SetPosition(
-      {0.0f, kPinSoundTriggerBottomY + triggerHeight * 0.5f, kDeckEndZ + triggerDepth * 0.5f});
+  const Stretch triggerY{kPinSoundTriggerBottomY, kPinSoundTriggerTopY};
+  const Stretch triggerZ{kDeckEndZ, kPinSoundTriggerFrontZ};
+  out.pinSoundTrigger->SetPosition({0.0f, triggerY.Centre(), triggerZ.Centre()});
   // As a trigger the box detects what enters it without blocking it.
-  out.pinSoundTrigger->AddComponent<engine::BoxCollider>(glm::vec3(2 * kOuterEdgeX, triggerHeight, triggerDepth))
+  out.pinSoundTrigger->AddComponent<engine::BoxCollider>(glm::vec3(2 * kOuterEdgeX, triggerY.Size(), triggerZ.Size()))
       ->SetIsTrigger(true);
 }
 
@@ -299,7 +319,7 @@
                        {0.0f, kGroundY, kDeckEndZ});
   ground->GetComponent<engine::MeshRenderer>()->sortingOrder = kBackdropSortingOrder;
   // A pin that flies off the alley lands here rather than falling for ever.
-  Solid(ground, {groundSize, kSolidThickness, groundSize}, 0.6f, 0.1f, {0.0f, -kSolidThickness * 0.5f, 0.0f});
+  SolidBehind(ground, {groundSize, 0.0f, groundSize}, {0.0f, -1.0f, 0.0f}, kSolidThickness, 0.6f, 0.1f);
   // The side walls stand 1100 either side of the centre line, so a far wall 2200 wide just meets
   // them at the corners. Change the distance and all three still join, since width and positions
   // come from the same value.
